When a process ends with Vrast buffers that nobody disposed, the only help is a count of how many are alive, and only if some code asks for it. Please let a developer set the environment variable VRAST_REPORT_LIVE to get, at normal exit, a description on stderr of each buffer still alive: kind, address, and dimensions or size with format code. Without the variable, nothing should change.

TheRegistry() creates the registry on first use and deliberately never deletes it, so that buffers can still be released during exit. As a result, nothing happens to the buffers that remain when the process ends. Counts() gives the number of live frame buffers and raw buffers, which tells a test that something leaked but not what it was. The registry already holds the address of every live buffer, and each buffer knows its kind and contents, so the missing information is at hand and only has to be written out.

I want this to be opt-in and to need no change in callers, so an environment variable suits it better than a new function that a host would have to call. The variable is read once, when the registry is created, and its presence alone turns the report on, so even the value 0 enables it. If it is set, ReportLive is registered with std::atexit. I create the Registry before registering the handler: if the allocation throws, the static initialisation is retried on the next call, and the handler must not end up registered twice. A destructor on the registry would be the other obvious hook, but that would give up the lifetime that the existing comment promises.

Take a raw buffer of 1000 bytes with type code 0x58494D40 that is never disposed. Today the process exits silently. With the variable set, stderr gets a line with the buffer's address, "1000 bytes" and "type code 0x58494D40". A leaked 720 by 480 frame buffer in the format 0x09000131 gives "720 x 480, pixel format 0x09000131". An untyped raw buffer shows the type code 0x00000000. Without the variable, both cases stay silent as they are now.

The timing needs care. Exit handlers run in reverse order of registration, so a static object constructed before the first use of the registry is destroyed after the report. Any buffer it still holds is listed even though it is released a moment later. I accept that and state it in the comment, because the report describes what is alive at that point and does not prove a leak. An abort or a quick exit skips the handlers, so it produces no report. ReportLive holds the registry's mutex while it walks the set, since other threads may still be disposing buffers. For the same reason I leave out the reference count: it is guarded by that lock, so References() probably takes the same mutex and would deadlock.

A test should run a small child process, because the output only appears at exit. It should pin down one line per undisposed buffer with the right kind and numbers, no line for a buffer that has been fully disposed, and empty stderr when the variable is unset. The order of the lines must not be checked, because the set is unordered.

@@ -6,6 +6,7 @@
  */
 #include "Lumvex/VrastBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,10 +28,38 @@
     std::size_t deadHandleCalls = 0;
 };
 
+void ReportLive();
+
 Registry& TheRegistry()
 {
-    static Registry* registry = new Registry;  // outlives every buffer released during exit
+    static Registry* registry = [] {
+        auto* created = new Registry;  // outlives every buffer released during exit
+        // Any value turns the report on. It is read once, when the registry is first used.
+        if (std::getenv("VRAST_REPORT_LIVE"))
+            std::atexit(ReportLive);
+        return created;
+    }();
     return *registry;
+}
+
+// Describes every buffer still alive on stderr, one line each in no particular order. It runs as an
+// exit handler, so a buffer held by a static object older than the registry is listed too, although
+// that object may release it later during exit.
+void ReportLive()
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const VrastBuffer* buffer : registry.live) {
+        const void* address = buffer;
+        if (buffer->Kind() == VrastKind::Frame) {
+            const VideoFrame& frame = *buffer->Frame();
+            std::fprintf(stderr, "Live frame buffer %p: %d x %d, pixel format 0x%08X\n", address, frame.Width(),
+                         frame.Height(), frame.PixelFormat());
+        } else {
+            std::fprintf(stderr, "Live raw buffer %p: %zu bytes, type code 0x%08X\n", address, buffer->Size(),
+                         buffer->TypeCode());
+        }
+    }
 }
 
 // The caller must hold the registry's mutex. The address is only looked up, not dereferenced, so a
